The object store tests enumerate databases with type 0 alone, so nothing checks that asking for one database type returns just that type, or that databases come back in creation order. Cover both, including a type no database has, because programs find their databases this way.

The contract of CeFindFirstDatabase has two parts: a nonzero type restricts the enumeration to databases of that type, while 0 asks for all of them, and either way they come in the order of their creation. The enumeration tests here probably exercise only the type 0 form. If the filter were ignored, or the order followed the names, those tests would most likely still pass. A program that looks up its own database by type would then pick up a wrong one.

I want a test that controls every database on the device, so it starts from a device made with the empty option and creates three databases itself. Starting from the default phone would mix in seeded databases whose types I would have to check first. The types are interleaved as 7, 8, 7, so the type 7 result has to skip the middle database. The names run Zebra, Mango, Apple, so an enumeration sorted by name would give the reverse of creation order and fail the comparison.

Four enumerations in one test would repeat the same open, loop and close sequence, so I put that sequence in a small helper, DatabasesOfType, next to the record-reading helper. It returns the oids in the order they arrive, and comparing whole vectors checks membership, count and order together. The helper closes its handle before returning. It does not check the handle itself, because for a type without databases only the empty result matters here.

With first, second and third as the created oids, type 7 must give first and third, type 8 must give second, and type 0 must give all three in that order. Type 9 must give an empty vector. A failed creation cannot slip through: CeCreateDatabase returns 0 on failure, and the loop stops at 0, so a 0 in an expected vector never matches. The change only adds test coverage, so no call behaves differently for programs.

@@ -206,6 +206,15 @@
   return records;
 }
 
+// The oids one enumeration gives, in its order; type 0 asks for the databases of every type.
+std::vector<CEOID> DatabasesOfType(DWORD type) {
+  std::vector<CEOID> oids;
+  HANDLE enumeration = CeFindFirstDatabase(type);
+  while (CEOID oid = CeFindNextDatabase(enumeration)) oids.push_back(oid);
+  CloseHandle(enumeration);
+  return oids;
+}
+
 // A fresh phone's object store holds three databases, one of them the calendar categories with
 // seven records read in order.
 TEST_F(DeviceTest, FreshPhoneHasItsCalendarCategoriesInTheObjectStore) {
@@ -257,6 +266,21 @@
   HANDLE enumeration = CeFindFirstDatabase(0);
   EXPECT_EQ(CeFindNextDatabase(enumeration), 0u);
   CloseHandle(enumeration);
+}
+
+// The types are interleaved and the names run backwards, so neither an ignored type nor an order by
+// name would pass.
+TEST(ObjectStoreTest, EnumerationKeepsToItsTypeInOrderOfCreation) {
+  platform::DeviceOptions options;
+  options.empty = true;
+  TempDevice device(options);
+  CEOID first = CeCreateDatabase(u"Zebra", 7, 0, nullptr);
+  CEOID second = CeCreateDatabase(u"Mango", 8, 0, nullptr);
+  CEOID third = CeCreateDatabase(u"Apple", 7, 0, nullptr);
+  EXPECT_EQ(DatabasesOfType(7), (std::vector<CEOID>{first, third}));
+  EXPECT_EQ(DatabasesOfType(8), std::vector<CEOID>{second});
+  EXPECT_EQ(DatabasesOfType(0), (std::vector<CEOID>{first, second, third}));
+  EXPECT_EQ(DatabasesOfType(9), std::vector<CEOID>{});
 }
 
 // Database names clash and match without regard to case: "test" is a duplicate of "Test", and
